The explanatory note in the report's ambiguity-fixing section says when a slip is assumed, but the section never shows one. A reader who sees a poor ratio cannot tell from it which satellites' tracks broke, when, or in which period.

For the accepted solution, show how many slips and observation gaps fall into each period. Also list each track that began again within its period, with the satellite, period, times, epochs between, cause, and share of observations kept. If no track did, say so. The note should also explain gaps. The gauges and existing period columns stay as they are.

The note at the end of the section explains that a slip is assumed where a satellite begins a second track in a period although the observations go on. That is a definition of something the section never presents. The only per-track figures in the periods table are totals: tracks in the float solution and, for a fixed outcome, tracks with an integer and their share. A period with twelve unbroken tracks and a period with six satellites that each broke once give the same total.

The information already reaches this code. `FixingSection` receives the `Timeline`, whose `tracks` carry a `TrackStart`: `kFirst`, `kGap` or `kSlip`. They are ordered by satellite and then by epoch, so the track that a `kGap` or `kSlip` track follows is the entry just before it. I do not have to derive anything again; I only have to present what the timeline has already decided.

I want two levels of detail. The periods table gets the counts of slips and gaps, because that is where someone looks when one stretch of the session is bad. Below it comes a list with one row per break, because the next question is always which satellite and at what time. The counts alone would not answer that, and the list alone would leave the reader to tally it by period.

A small `Break` pairs the two tracks around a break, and `BreaksOf` collects them once in `FixingSection`. Both tables take that same vector, so they work from one definition of a break. `Break` holds pointers into `timeline.tracks`, which is safe because the timeline is a const reference that outlives every use inside the section. The loop starts at index 1, so it never reads before the first track.

For the period of a break I use the period whose span holds the first epoch of the new track. `Track` has a `period` member too, but its declaration does not say whether it counts from 0 or 1, and the periods table already works with `period.epochs`. Using `Span::Holds` in both places means a break is numbered in the list exactly where the periods table counts it. If no period holds the epoch, the list shows `kNone` instead of a wrong number.

The new columns go at the end of the periods table, after the two integer columns when those are present. The `#` suffix aligns a column through a class that depends on its position, so inserting columns earlier would shift the existing ones. With a fixed outcome the table grows from ten columns to twelve. It still has to be checked that the style sheet has alignment classes for positions 11 and 12; if it does not, the numbers are still right and only their alignment suffers.

The epochs in a span are indices with both ends inside, so the number of epochs between two tracks is the first epoch of the later one minus the last epoch of the earlier one, minus 1. Those are unsigned values, so I subtract only when the later track really starts after the earlier one ends, and otherwise report 0. Without that condition, a pair that touched or overlapped would wrap to a number around four billion.

Take a satellite G05 in period 1 whose first track covers epochs 0 to 99 and whose second covers 100 to 400 with `kSlip`. Today those two tracks only add to the period's track total, and nothing says that the satellite broke. With the new code, the period's Slips column counts 1, and a row for G05 gives period 1, the clock times of epochs 99 and 100, 0 epochs between, and "slip assumed". If the later track kept 540 observations and lost 60 as outliers, the row also shows 600 observations and a kept share of 90 percent.

Now take G12 with tracks over epochs 50 to 119 and 150 to 300, the second marked `kGap`. The row shows 30 epochs between and "observations interrupted". The Gaps column of the period that holds epoch 150 counts it. If these two satellites are the whole story, the sentence above the list counts one slip and one gap. I build that sentence with `session::Plural`, so singular and plural come out right without special cases here.

The share of observations kept is worth a column because a new track with many rejected observations probably deserves a closer look than one that continues cleanly. `FixedGauges` already does that arithmetic inline: it sums both frequency blocks and treats a negative sum as 0 before converting to `std::size_t`. I move it into `UsageOf`, which takes a `std::span` of ambiguities, so that one track and a whole solution go through the same rule. `FixedGauges` still gets `rows` and `rejected` under the same names and with the same values, so what it makes of them does not change.

There is a limit that the page must state. The timeline is made of the accepted solution, so with a fixed outcome its tracks are those of the fixed solution, while the float tracks column counts the float solution. A float track that got no integer can therefore be missing from the break counts. Rebuilding gap and slip decisions from the float ambiguities would duplicate the timeline's logic, so I keep its answer and have the note say where slips and gaps are taken from. The note also gains a sentence about what a gap is, since that word now appears as a column heading.

When there are periods but no breaks, a single sentence says that no track began again within its period. An empty table would look like a fault, and silence would leave the reader unsure whether anything was examined. When there are no periods, none of this is written, just as the periods table and the note are left out now; the comment on that condition has to speak of both tables.

I considered capping the list for long sessions with many breaks. I leave it complete, because a cut list could hide the one satellite the reader is after, and the periods table already serves as the overview. I also keep the timeline's order by satellite instead of sorting by time. Repeated breaks of one satellite then stand together, which is the pattern that suggests excluding it.

Tests should pin down a timeline with one slip and one gap in different periods: each count lands in the right period row, and the rows show 0 and 30 epochs between for the spans above. Another case should have only `kFirst` tracks and expect the sentence instead of the list. A third should give a fixed outcome and check that Slips and Gaps follow the integer columns. The gauges deserve a check with a negative row count, so that the shared sum still treats it as 0.

@@ -1,13 +1,16 @@
 /*
- * Builds the ambiguity-fixing section of the HTML report: gauges for each fixed solution and a
- * table of the periods with their reference satellites. FixingSection is the entry point. It calls
- * FixedGauges when the engine made fixed solutions, and PeriodTable plus an explanatory note when
- * the timeline has periods. FixedGauges pairs each fixed solution with the float solution of the
- * same mode through FloatOf, which gives the total that the fixed tracks are counted against.
- * Gauge draws each bar as inline SVG, and OnRatioScale maps a ratio onto the bar's 0-to-1 length.
+ * Builds the ambiguity-fixing section of the HTML report: gauges for each fixed solution, a table
+ * of the periods with their reference satellites, and a table of the tracks that began again within
+ * their period. FixingSection is the entry point. It calls FixedGauges when the engine made fixed
+ * solutions, and PeriodTable and BreakTable plus an explanatory note when the timeline has periods.
+ * FixedGauges pairs each fixed solution with the float solution of the same mode through FloatOf,
+ * which gives the total that the fixed tracks are counted against. Gauge draws each bar as inline
+ * SVG, and OnRatioScale maps a ratio onto the bar's 0-to-1 length. BreaksOf finds the breaks that
+ * both tables tell of.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/status.h"
 #include "report/drawings.h"
@@ -52,6 +55,23 @@
            std::log(VORNEL_GREATEST_RATIO);
 }
 
+// What became of the observations of some tracks.
+struct Usage {
+    std::size_t rows = 0;      // kept
+    std::size_t rejected = 0;  // left out as outliers
+};
+
+Usage UsageOf(std::span<const engine::Ambiguity> ambiguities) {
+    Usage usage;
+    for (const engine::Ambiguity& a : ambiguities) {
+        // Both blocks of each ambiguity are summed, and a negative sum counts as 0 so that the
+        // size_t totals cannot wrap.
+        usage.rows += static_cast<std::size_t>(std::max(0, a.rows1 + a.rows2));
+        usage.rejected += static_cast<std::size_t>(std::max(0, a.rejected1 + a.rejected2));
+    }
+    return usage;
+}
+
 std::string FixedGauges(const SolveResult& result) {
     const double threshold = result.session.config.ratioThreshold;
     std::string text = "<div class=\"gauges\">\n";
@@ -60,13 +80,7 @@
         // Without a float solution of that mode the total is 0, and the shares and percentages
         // below then face a zero denominator.
         const std::size_t whole = floating == nullptr ? 0 : floating->ambiguities.size();
-        std::size_t rows = 0, rejected = 0;
-        for (const engine::Ambiguity& a : fixed.ambiguities) {
-            // Both blocks of each ambiguity are summed, and a negative sum counts as 0 so that the
-            // size_t totals cannot wrap.
-            rows += static_cast<std::size_t>(std::max(0, a.rows1 + a.rows2));
-            rejected += static_cast<std::size_t>(std::max(0, a.rejected1 + a.rejected2));
-        }
+        const auto [rows, rejected] = UsageOf(fixed.ambiguities);
         const std::string model = engine::SolveModelName(fixed.mode);
         const std::string ratio = Decimal(fixed.ratio, 1) + " against a threshold of " +
                                   Decimal(threshold, 1) +
@@ -113,7 +127,36 @@
     return candidates.size() == 1 ? text : "probably " + text.replace(3, 2, " (or ") + ")";
 }
 
-std::string PeriodTable(const SolveResult& result, const Timeline& timeline) {
+// Two tracks of one satellite in one period, the later of which began after a slip or a gap. Both
+// point into the timeline.
+struct Break {
+    const Track* before = nullptr;
+    const Track* after = nullptr;
+};
+
+std::vector<Break> BreaksOf(const Timeline& timeline) {
+    // The tracks stand by satellite, then epoch, so the one that a track follows is the entry
+    // before it.
+    std::vector<Break> breaks;
+    for (std::size_t i = 1; i < timeline.tracks.size(); ++i) {
+        if (timeline.tracks[i].start != TrackStart::kFirst) {
+            breaks.push_back({&timeline.tracks[i - 1], &timeline.tracks[i]});
+        }
+    }
+    return breaks;
+}
+
+// Counts the breaks of one kind whose later track begins inside the span.
+std::size_t BreaksIn(const std::vector<Break>& breaks, const Span& span, TrackStart start) {
+    std::size_t number = 0;
+    for (const Break& each : breaks) {
+        number += each.after->start == start && span.Holds(each.after->epochs.first) ? 1 : 0;
+    }
+    return number;
+}
+
+std::string PeriodTable(const SolveResult& result, const Timeline& timeline,
+                        const std::vector<Break>& breaks) {
     // The two integer columns appear only when the outcome was accepted as fixed, and each row
     // then carries the two extra cells as well.
     const bool fixed = result.outcome.acceptance == Acceptance::kFixed;
@@ -122,6 +165,8 @@
     if (fixed) {
         columns.insert(columns.end(), {"With an integer#", "Share#"});
     }
+    // These stand last, so that the columns before them keep their places.
+    columns.insert(columns.end(), {"Slips#", "Gaps#"});
     Table table("Periods and their reference satellites (derived)", columns);
     const Solution* best = result.outcome.Best();
     // Best() is dereferenced without a check, so this table may only be built for a result that
@@ -155,9 +200,48 @@
             const std::size_t part = count(best, period.epochs);
             row.insert(row.end(), {std::to_string(part), Percent(part, whole)});
         }
+        row.insert(row.end(), {std::to_string(BreaksIn(breaks, period.epochs, TrackStart::kSlip)),
+                               std::to_string(BreaksIn(breaks, period.epochs, TrackStart::kGap))});
         table.Row(row);
     }
     return table.Html();
+}
+
+// Lists each break with the two tracks around it, below a sentence that tells how many there are;
+// without breaks there is a sentence alone.
+std::string BreakTable(const SolveResult& result, const Timeline& timeline,
+                       const std::vector<Break>& breaks) {
+    if (breaks.empty()) {
+        return Paragraph("No track of the accepted solution began again within its period.");
+    }
+    Table table("Tracks that began again within their period (derived)",
+                {"Satellite", "Period#", "Track before ended", "New track began",
+                 "Epochs between#", "Cause", "Observations#", "Kept#"});
+    std::size_t slips = 0;
+    for (const Break& each : breaks) {
+        const Span& before = each.before->epochs;
+        const Span& after = each.after->epochs;
+        const bool slip = each.after->start == TrackStart::kSlip;
+        slips += slip ? 1 : 0;
+        // Both ends lie inside a span, so tracks at consecutive epochs have 0 between them.
+        const std::uint32_t between =
+            after.first > before.last ? after.first - before.last - 1 : 0;
+        // The period is found as PeriodTable counts: by the epoch at which the track begins.
+        const auto period =
+            std::find_if(timeline.periods.begin(), timeline.periods.end(),
+                         [&after](const Period& p) { return p.epochs.Holds(after.first); });
+        const std::string number = period == timeline.periods.end()
+                                       ? std::string(kNone)
+                                       : std::to_string(period - timeline.periods.begin() + 1);
+        const auto [rows, rejected] = UsageOf(std::span(&each.after->ambiguity, 1));
+        table.Row({engine::ToString(each.after->satellite), number, ClockTime(result, before.last),
+                   ClockTime(result, after.first), std::to_string(between),
+                   slip ? "slip assumed" : "observations interrupted",
+                   std::to_string(rows + rejected), Percent(rows, rows + rejected)});
+    }
+    return Paragraph("Within the periods, tracks broke off at " + session::Plural(slips, "slip") +
+                     " and " + session::Plural(breaks.size() - slips, "gap") + ".") +
+           table.Html();
 }
 
 }  // namespace
@@ -169,9 +253,11 @@
     } else {
         text += FixedGauges(result);
     }
-    // Without periods, neither the table nor the note about periods is written.
+    // Without periods, neither the two tables nor the note about periods is written.
     if (!timeline.periods.empty()) {
-        text += PeriodTable(result, timeline);
+        const std::vector<Break> breaks = BreaksOf(timeline);
+        text += PeriodTable(result, timeline, breaks);
+        text += BreakTable(result, timeline, breaks);
         text += Paragraph(
             "The engine reports neither periods nor reference satellites nor slips; they are "
             "derived "
@@ -181,7 +267,9 @@
             "likeliest, and a question mark says so. A slip is assumed where a satellite begins a "
             "second "
             "track in a period although the observations go on; slips that were repaired leave no "
-            "trace.",
+            "trace. A gap is where the observations were interrupted before the second track. "
+            "Slips and gaps are taken from the tracks of the accepted solution, so a float track "
+            "that is not in it does not count.",
             "note");
     }
     // The text is already HTML; Section wraps it under the id "fixing".
